When the welcome box is answered before the program has started, the clicks and access keys given to the window are kept and then answered in one go. If one of them opens a message box, the later ones are still handed over behind that box, out of turn. They should wait until the box is answered and then be carried out in order. If the program ends first, they should be dropped.

answerKeptEvents takes the array from m_window's keptEvents property, sets the property to undefined, and loops over the array's whole length. Each event goes to clicked or keyPressed, and the loop never looks at m_boxes. That is wrong as soon as one event makes the core show a message box. A show::Box is always last in its reply, and the rest of the command comes only with the reply to the box's answer. The events after it therefore arrive in the middle of an unfinished command, from a user who has not yet seen the box.

Suppose the page has kept two clicks, the first on a button whose command shows a warning and the second on another button. Today count is 2, so the second click reaches clicked while the warning is waiting. If the second event is an access key instead, keyPressed probably ignores it because a box is open, and it is lost, since the property is already undefined. With the new loop, the first click is shifted off the array, the warning opens, and the loop stops with one event still in keptEvents. Once the warning is answered, that event is carried out. With two events that open no box, both are still handled in one call and in the same order.

I could simply break out of the loop when a box opens and discard the rest, but the function's own comment promises that events are kept until the program answers them. Returning early from clicked while a box is open would likewise only lose clicks. Leaving the remainder in keptEvents needs no new member, because the page element already holds the queue. It relies on answerKeptEvents running again after each event::Answer is sent. The callback given to m_boxes.show probably does that for every box and not just the welcome box, and I have to check this. It also relies on keptEvents being a real array, so that shift works, which its length and indexed access suggest.

Keeping a remainder creates one new case: the box may be the question whether to quit. If the answer ends the program, the show::End handler removes the window, and the leftover events must not be sent to a conversation that is over. I therefore set keptEvents to undefined there, next to m_listeners.clear(). The loop reads the property afresh for each event, so it also stops if an event ends the program without any box. An empty array makes shift return undefined, which ends the loop, and the property becomes undefined as soon as the last event is taken, even if that event opens a box.

A test should keep two clicks where the first opens a box, and check that the second has no effect until the box is answered and takes effect once afterwards. The same test with an access key second would pin down that it is not lost. A third should keep a click after an exit command, confirm the exit, and expect only the closing line with its link to start again.

@@ -121,14 +121,19 @@
 
 // The page shows the window by itself when the welcome box is answered before the program has
 // started, and keeps the clicks and access keys given there until the program answers them.
+// One of them may open a message box: those after it stay kept until that box is answered.
 void PageForm1::answerKeptEvents() {
-    const val kept = m_window["keptEvents"];
-    if (kept.isUndefined())
-        return;
-    m_window.set("keptEvents", val::undefined());
-    const int count = kept["length"].as<int>();
-    for (int at = 0; at < count; ++at) {
-        const val event = kept[at];
+    while (!m_boxes.isOpen()) {
+        // Read anew for each event: the one before may have ended the program.
+        const val kept = m_window["keptEvents"];
+        if (kept.isUndefined())
+            return;
+        const val event = kept.call<val>("shift");
+        if (kept["length"].as<int>() == 0)
+            m_window.set("keptEvents", val::undefined());
+        // The page had kept none.
+        if (event.isUndefined())
+            return;
         if (event["type"].as<std::string>() == "click")
             clicked(event);
         else
@@ -429,6 +434,8 @@
             m_working.reset();
             m_contextMenu.reset();
             m_listeners.clear();
+            // Events still waiting for a box's answer have no program left to answer them.
+            m_window.set("keptEvents", val::undefined());
             // The announcer stays, to say the line.
             page::append(page::document()["body"], m_announcer);
             m_window.call<void>("remove");
